Scrolling in the menus goes wrong when the layout changes under it. Coming back from a submenu to a long menu starts it at the top, so the item that still has the focus can be out of sight. After the screen changes size, a manual page keeps its old pixel offset and shows different text, and a menu's focused item can drop out of view. Content that gets shorter can leave the view scrolled past its end. The focused item should be visible in the first two cases, a resized page should stay near the text being read, and the scroll should stay within the content.

The scroll offset is plain state that lives longer than the layout it was chosen for. `layOutIfChanged` replaces the layout whenever something has changed, and the only thing it does about scrolling is decide whether the top menu is a different one. As the comment there says, a different menu starts unscrolled and the same menu keeps its scroll. Neither rule looks at the layout that comes out of `layoutDialog`, and that is the cause of all three symptoms.

The first symptom is the return from a submenu. Each entry of the menu stack keeps its own `focussedItemId`, so the parent menu comes back with the focus where the player left it. Its id differs from the submenu's, however, so the scroll goes back to zero. If the focused item sits below the fold, the player sees the top of the list with no focus marker until a direction key is pressed.

Take a scroll area that starts at y 32 and is 128 pixels high, so its bottom is at 160, with 300 pixels of content. The focused item is at y 250 and is 10 pixels high. Today the menu returns at scroll 0, and the item is 90 pixels below the visible part. With the change, the item fails the visibility check at 0 and the offset comes from `scrollCentring`, which probably gives about 159 here. That is inside the maximum of 172 and puts the item in the middle.

The second symptom is a change of screen size, which the application passes on through `setScreen` while a menu may be open. The same menu keeps its scroll in pixels, but the new screen can wrap text differently and give the scroll area another height. A page 1200 pixels long that is scrolled to 600 has the reader half way through. If it becomes 800 pixels long in an area 180 pixels high, the offset is still 600 today, which is three quarters of the way through. Multiplying the offset by 800 over 1200 gives 400, which is half way again.

The third symptom is the lack of any upper bound after a new layout. If that same page shrinks to 500 pixels, today's 600 is past the end of the content and the scroll area is empty. A menu that loses rows while the screen stays the same has a milder form of this problem. Page taps already clamp their target to the range from 0 to `maxScroll()`, but the offset itself is never checked again when the content changes.

I want to settle the scroll in one place, right after the new layout exists, because only then are the item positions, the content height and `maxScroll()` known. Doing it in `setScreen` would be too early, since no new layout exists at that point. Doing it in the easing step would be too late, because pointer hits in the same frame would be tested against a stale offset. All the inputs are at hand inside `layOutIfChanged`, so small local helpers are enough and the class needs no new state.

To recognise a return, I compare the stack size with `menuCount_` before the sound cue block updates that count. Fewer menus than at the last layout means that something was closed. I prefer this to acting on every change of the top menu, because a dialog that opens with a focus already set may have text above its items, and that text should be what the player sees first. If the whole stack is replaced by a smaller one with a fresh menu on top, the fresh menu normally has no focus yet, so there is nothing to bring into view.

To recognise a resize, I note the old layout's screen and content height before the old layout is dropped, and only when the same menu is still on top. Comparing the scroll areas instead would be wrong, because a small dialog can probably change its frame when the focused item grows, and moving the pointer over an item would then shift the view. The screen rectangle presumably follows the width and height passed to `layoutDialog`, which is worth confirming. A change of the phone flag at an unchanged size does not count as a resize, so it gets only the range check.

Menus and pages need different treatment. A page has no moving focus, so the best measure of the reader's place is the share of the content above the view. This is an approximation, since headings and images do not scale the way wrapped text does, but it lands close to the same passage. In a menu the focused item is the anchor, and if it already shows whole, the view should not move at all. Centring it on every resize would make the menu jump for no reason.

A glide may be under way when the layout changes, so the pending target has to be carried along with the current offset. For a page both are multiplied by the same ratio, and the glide simply continues. For a menu, visibility is judged at the place where the glide will end. If the item does not show there, the view jumps to the centred offset and the target is dropped, because easing from an offset that belonged to the old layout means nothing to the player.

The visibility test treats hidden items and items outside the scrolled layer as already showing. A hidden item has no height and nothing to look at, and items of the sticky header do not move with the scroll. The place is also brought into range before the test, so an item that the range check alone makes visible is not centred as well. An item taller than the scroll area never shows whole, so it is centred on each return or resize, which is the best available view of it.

The ordinary case has to stay quiet. When the screen and the stack depth are unchanged and the offset is inside the range, the new code writes back the values it read, so focus moves still glide as they do now. If the content height does not change on a resize, the page ratio is exactly 1 and the offset is untouched. An old content height of zero skips the ratio, which avoids a division by zero.

The range rule then applies both in the page key handling and after each layout, so it belongs in one helper that both use. The result for page keys is the same as before. Pressing home at the top still consumes the tap and leaves the target at 0.

Tests should pin down each symptom and its quiet counterpart. One opens a long menu, moves to its last item, enters a submenu and goes back, then expects the focused item inside the scroll area on that frame. Another does the same with an item near the top and expects a scroll of 0. A third scrolls a page, calls `setScreen` with another width, and expects the offset to follow the ratio of the content heights and stay at or below `maxScroll()`. A last one resizes during a glide and expects it to end within the new range.

@@ -5,7 +5,9 @@
  * input step that dispatches to the store lays out again at once, so the next step reads the new
  * focus and positions. Scroll state, the armed-exit flag and the copied-report timer live here and
  * are fed into the layout through HostFacts. Requests the host must carry out, such as links,
- * clipboard text and exit, come back as MenuRequests.
+ * clipboard text and exit, come back as MenuRequests. The scroll outlives the layout it was chosen
+ * for, so each new layout settles it again: a menu returned to or resized shows its focused item,
+ * a resized page stays near the text being read, and no layout is left scrolled past its end.
  */
 #include "app/menus/menu_layer.h"
 
@@ -44,6 +46,50 @@
 // Any of these taps selects the focused item; the first one tapped wins.
 constexpr std::array<input::Action, 3> kSelectTaps{input::Action::menu_select, input::Action::swop,
                                                   input::Action::jump};
+
+// Where a scroll area stands: the offset drawn now, and the one it is easing towards, if any.
+struct ScrollPlace {
+  double scroll = 0;
+  std::optional<double> target;
+};
+
+// The measures of the layout a scroll was chosen for, kept while that layout is replaced.
+struct ScrollBasis {
+  Rect screen;
+  int contentHeight = 0;
+};
+
+// The offset nearest to `scroll` that shows nothing beyond either end of the content.
+double withinContent(const DialogLayout& layout, double scroll) {
+  return std::clamp(scroll, 0.0, static_cast<double>(layout.maxScroll()));
+}
+
+// Whether the whole item shows at this offset. Hidden items and those that do not move with the
+// scroll have nothing to be brought into view, so they count as showing.
+bool showsWhole(const DialogLayout& layout, const LaidOutItem& item, double scroll) {
+  if (item.hidden || item.layer != LayoutLayer::scrolled) return true;
+  const double top = item.rect.y - scroll;
+  return top >= layout.scrollArea.y && top + item.rect.height <= layout.scrollArea.bottom();
+}
+
+// The place in a page whose content went from one height to another, with the same share of it
+// above the view. A glide under way goes on to the matching target.
+ScrollPlace rescaled(const ScrollPlace& place, int heightBefore, int heightNow) {
+  if (heightBefore <= 0) return place;
+  const double ratio = static_cast<double>(heightNow) / heightBefore;
+  ScrollPlace moved{place.scroll * ratio, std::nullopt};
+  if (place.target) moved.target = *place.target * ratio;
+  return moved;
+}
+
+// The place unchanged if the item shows where the scroll comes to rest; otherwise the item is
+// centred at once, since a glide from an offset of another layout would mean nothing.
+ScrollPlace showing(const DialogLayout& layout, std::size_t index, const ScrollPlace& place) {
+  const double resting = withinContent(layout, place.target.value_or(place.scroll));
+  if (showsWhole(layout, layout.items[index], resting)) return place;
+  const int centred = scrollCentring(layout, index, static_cast<int>(std::lround(resting)));
+  return {static_cast<double>(centred), std::nullopt};
+}
 
 // Half-open on the right and bottom edges, so a point on rect.right() or rect.bottom() is outside.
 bool contains(const Rect& rect, double x, double y) {
@@ -108,6 +154,9 @@
   if (!changed_) return;
   changed_ = false;
   const MenuStack& stack = store_.state().openMenus;
+  // Fewer menus than at the last layout means one was closed, and the menu now on top may still
+  // hold a focus far down its list. Read before menuCount_ is brought up to date.
+  const bool returned = stack.size() < menuCount_;
   // Only the number of open menus drives the sound cue, so replacing one menu with another of the
   // same depth plays nothing.
   if (stack.size() != menuCount_) {
@@ -124,8 +173,14 @@
     exitArmed_ = false;
     return;
   }
-  // A different menu on top starts unscrolled and unarmed; a layout of the same menu keeps its
-  // scroll.
+  // What the present scroll was chosen for, noted before the old layout goes; none when a
+  // different menu is on top, as its scroll starts afresh.
+  std::optional<ScrollBasis> basis;
+  if (layout_ && stack.front().menuId == topMenuId_) {
+    basis = ScrollBasis{layout_->screen, layout_->contentHeight};
+  }
+  // A different menu on top starts unscrolled and unarmed; a layout of the same menu starts from
+  // the scroll it had. Either is settled below, once the new layout is known.
   if (stack.front().menuId != topMenuId_) {
     topMenuId_ = stack.front().menuId;
     exitArmed_ = false;
@@ -147,6 +202,20 @@
                                     .phone = screen_.phone,
                                     .focussedItemId = stack.front().focussedItemId});
   ++layoutRevision_;
+  // Only a new screen counts as a resize: a dialog may also change its own size as the focus
+  // moves, and the view must not shift under the pointer for that.
+  const bool resized = basis && basis->screen != layout_->screen;
+  ScrollPlace place{scroll_, scrollTarget_};
+  if (dialog_->pageMarkdown) {
+    // A page has no focus to keep in view, so it keeps the reader's place in the text.
+    if (resized) place = rescaled(place, basis->contentHeight, layout_->contentHeight);
+  } else if (returned || resized) {
+    if (const auto index = focussedIndex()) place = showing(*layout_, *index, place);
+  }
+  // Any layout may have less content than the one before it, so the range is checked every time.
+  scroll_ = withinContent(*layout_, place.scroll);
+  scrollTarget_ = place.target;
+  if (scrollTarget_) scrollTarget_ = withinContent(*layout_, *scrollTarget_);
   for (const std::string& problem : layout_->problems) log_ << problem << '\n';
   // A menu opened without a focus gets one; this dispatches and lays out once more, and that
   // second pass stops here because the focus is now set.
@@ -222,7 +291,7 @@
     tracker.inputWasHandled(tap.action);
     // Every tap is clamped into [0, maxScroll], so pressing home at the top still consumes the tap
     // and leaves the target at 0.
-    scrollTarget_ = std::clamp(to, 0.0, static_cast<double>(layout_->maxScroll()));
+    scrollTarget_ = withinContent(*layout_, to);
     return;
   }
 }
